Cards, detail sheets and order lines can misreport sector values. A sixteen-digit number loses its last digits to exponent form, and a quantity such as 0.00005 reads "5e-05". In the sheet, a text that merely starts with a date, such as "2026-07-22 livraison refusée", is reduced to that day at midnight, so the rest of it is lost. Times sent without a zone also pass through the machine's own time zone, which can alter them around clock changes. Please show these values as the backend means them, and leave ordinary numbers and well-formed dates reading as they do today.

The functions here exist to turn a JSON value into the text a user reads, so the worst thing they can do is to show something the backend did not say. I see two spots where that happens: the number branch of sectorValueText and the date branch of formatValue. They have the same effect, a value that is quietly changed on its way to the screen, so I treat them as one problem.

The number branch is a single call, QString::number(v.toDouble(), 'g', 15). Its comment promises that fifteen significant digits keep ids and amounts out of exponent form. That holds for 1234567 and for 12.50, but the 'g' format switches to an exponent at both ends of the scale. It does so when the decimal exponent reaches the precision, here 15, and when the value is below 0.0001.

At the upper end digits disappear as well. The number 1234567890123456 comes out as "1.23456789012346e+15", so the final 56 is gone and two neighbouring numbers can read the same. At the lower end nothing is lost, but 0.00005 reads "5e-05", which is a poor way to show the quantity of an ingredient on an order line.

Raising the precision to 17 is the obvious small change, and I reject it. It would make ordinary amounts such as 0.1 show their binary noise, and it would only move the upper limit without touching the lower one. Using 'f' for everything needs a fixed number of decimals and has the same noise problem. I want every number that reads well today to keep exactly the text it has.

So whole numbers get their own path. QJsonValue::toInteger returns the value as a qint64 when it is whole and in range, and its default of 0 otherwise. A non-zero result is printed with all its digits, and 1234567890123456 reads "1234567890123456". A result of 0 is ambiguous between a real zero, a fraction and a number out of range, so these three continue to the existing 'g' call, which still gives "0" for zero.

For the remaining numbers I keep the 'g' text unless it contains an 'e'. Only then do I write the number with 'f', choosing the decimals from the logarithm so that fifteen significant digits remain, and strip the trailing zeros. For 0.00005 the floor of the logarithm is -5, so there are 19 decimals, and stripping leaves "0.00005". Below 1e-15 and from 1e21 upwards I leave the exponent, because a long row of zeros on a card helps nobody.

The date branch has a different cause. The datePrefix pattern only checks the first ten characters. When QDateTime::fromString rejects the text, the code tries QDate::fromString on the whole text. With Qt::ISODate that function reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. The fallback therefore succeeds on texts that are not dates at all.

With "2026-07-22 livraison refusée" the present lines fail to read a time, take 22 July from the fallback, and return "22/07/2026 00:00". The remark itself vanishes from the sheet, and an invented midnight stands in its place. The same happens to a reference such as "2026-07-22-A17" and to an impossible time such as "2026-03-05T25:00:00".

The one-line remedy is to allow the QDate fallback only for texts of ten characters. That cures the lost remark but leaves a second weakness: a text without a zone becomes a QDateTime in the machine's local time. If the clock skips that hour in spring, the moment does not exist locally. Depending on the Qt version it is then probably either invalid, which leads to the midnight fallback, or shifted by an hour. The comment's promise that such a text keeps its clock time does not hold there.

I therefore read these texts in one helper, sectorMoment. Its pattern must match the text from start to end: a day, optionally a time, optionally a zone. A bare day is completed with midnight and a zoneless time with a 'Z', so Qt reads both as UTC and the machine's zone has no say. Anything else, or a moment that Qt rejects, gives no result, and formatValue returns the text as sent.

Correct dates keep their present form. A bare day still reads with 00:00, since I do not want to change that format along the way. "2026-07-22T10:15:00+02:00" is still converted and gives "22/07/2026 08:15". "2026-03-05T14:07:00" is read as UTC, toUTC changes nothing, and the result is "05/03/2026 14:07", which the existing test expects.

trailing also parses its date through the local zone, so it should use the same helper. The helper returns the moment in the zone that the text gives, not in UTC, because a card shows the day as written while the sheet shows UTC. Only formatValue calls toUTC. The card keeps its second attempt on the first ten characters, since a card has room for a day only and that attempt invents nothing.

Callers need no change. The operations screen takes its card texts and sheet values from these functions, and their signatures stay as they are. Because numbers pass through sectorValueText, titles, totals and order quantities all benefit. The comment at the top should say that the machine's time zone plays no part, and that numbers stay in plain digits within the usual range.

A test should pin 1234567890123456, 0.00005, 1234567 and 12.5 through formatValue, and one small quantity through orderFinished. For dates it should pin the remark after a day, the impossible hour, a bare day, a zoned time and a zoneless one. The skipped hour is worth a case that sets the process to a zone with summer time, for example 02:30 on 29 March 2026 in Paris, which has to read "29/03/2026 02:30".

@@ -2,8 +2,9 @@
  * Turns the JSON records of the sector lists and orders into the texts, colours and lines that
  * cards and sheets show, and reads typed expiry settings back into values. The functions keep no
  * state between calls; each result depends on its arguments and, for some words, on the installed
- * translation. Scalars pass through sectorValueText, so a number reads the same on a card, in a
- * sheet and in an order line. searchHaystack starts from label and subtitle, which makes the texts
+ * translation. The time zone of the machine plays no part: see sectorMoment. Scalars pass through
+ * sectorValueText, so a number reads the same on a card, in a sheet and in an order line, in plain
+ * digits within the usual range. searchHaystack starts from label and subtitle, which makes the texts
  * of a card searchable too. The order functions look in the stock preview first and fall back to
  * the order's own fields.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // Missing and null both count as absent, but an empty string counts as present: it ends the search
@@ -27,12 +30,33 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// A number in plain digits. A whole number keeps all of them: 1234567890123456 stays as it is,
+// where fifteen significant digits would give "1.23456789012346e+15".
+QString sectorNumberText(const QJsonValue& v) {
+    // toInteger gives 0 for a fraction and for a number outside qint64. Both go on below, and so
+    // does a real 0.
+    if (const qint64 whole = v.toInteger(); whole != 0) return QString::number(whole);
+    const double n = v.toDouble();
+    // Fifteen significant digits hide the binary noise of a fraction, and trailing zeros go, so
+    // 12.50 reads "12.5".
+    const QString general = QString::number(n, 'g', 15);
+    if (!general.contains(u'e')) return general;
+    // Outside these bounds the plain form would be little more than a row of zeros.
+    const double size = std::fabs(n);
+    if (size < 1e-15 || size >= 1e21) return general;
+    // The same fifteen digits without the exponent: 0.00005 reads "0.00005", not "5e-05".
+    const int decimals = qMax(0, 14 - static_cast<int>(std::floor(std::log10(size))));
+    QString plain = QString::number(n, 'f', decimals);
+    if (plain.contains(u'.')) {
+        while (plain.endsWith(u'0')) plain.chop(1);
+        if (plain.endsWith(u'.')) plain.chop(1);
+    }
+    return plain;
+}
+
 QString sectorValueText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    // Fifteen significant digits keep ids and amounts out of exponent form: 1234567 stays
-    // "1234567", where the default six digits would give "1.23457e+06". Trailing zeros go, so
-    // 12.50 reads "12.5".
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isDouble()) return sectorNumberText(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return ApiRead::text(v).value_or(QString());
 }
@@ -42,6 +66,27 @@
     for (const char* k : keys)
         if (sectorPresent(r, k)) return sectorValueText(r.value(QLatin1String(k)));
     return {};
+}
+
+// The moment a text gives, when the whole text is a day or a day and a time; none for any other
+// text, also for one that only begins with a date ("2026-07-22 livraison refusée") and for a day
+// or time that does not exist. The result stays in the zone the text names.
+std::optional<QDateTime> sectorMoment(const QString& text) {
+    // Group 1 is the time with its zone, group 2 the zone alone.
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}"
+        "([Tt ]\\d{2}:\\d{2}(?::\\d{2})?(?:[.,]\\d+)?"
+        "( ?(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A text without a zone is read as UTC, which has no clock changes. In local time an hour
+    // skipped in spring would not exist, and the clock time sent could not be kept.
+    QString whole = text;
+    if (m.captured(1).isEmpty()) whole += QStringLiteral("T00:00:00Z");
+    else if (m.captured(2).isEmpty()) whole += u'Z';
+    const QDateTime d = QDateTime::fromString(whole, Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -68,10 +113,11 @@
         if (sectorPresent(r, k)) {
             const QString t = sectorValueText(r.value(QLatin1String(k)));
             if (t.size() < 10) return QStringLiteral("—");
-            QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+            const std::optional<QDateTime> d = sectorMoment(t);
             // A text that does not parse as a whole timestamp is tried again on its first ten
-            // characters. The day is the one written in the text, with no time zone conversion.
-            QDate day = d.isValid() ? d.date() : QDate::fromString(t.left(10), Qt::ISODate);
+            // characters: a card has room for the day only. The day is the one written in the
+            // text, with no time zone conversion.
+            const QDate day = d ? d->date() : QDate::fromString(t.left(10), Qt::ISODate);
             return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : t.left(10);
         }
     return QStringLiteral("—");
@@ -125,20 +171,13 @@
     }
     const QString t = v.toString();
     if (t.isEmpty()) return QStringLiteral("—");
-    static const QRegularExpression datePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-    // Only texts that begin like a date reach the parsers; the rest is shown unchanged.
-    if (!datePrefix.match(t).hasMatch()) return t;
-    QDateTime d = QDateTime::fromString(t, Qt::ISODate);
-    if (!d.isValid()) {
-        const QDate day = QDate::fromString(t, Qt::ISODate);
-        // A text that looks like a date but is none, such as "2026-13-45", is shown as sent.
-        if (!day.isValid()) return t;
-        d = QDateTime(day, QTime(0, 0));
-    }
+    // Only a text that is a date from start to end is reformatted. A remark that opens with a
+    // day, or a date that is none, such as "2026-13-45", is shown as sent.
+    const std::optional<QDateTime> d = sectorMoment(t);
+    if (!d) return t;
     // A time sent with a zone is shown in UTC: "2026-07-22T10:15:00+02:00" gives "22/07/2026
-    // 08:15". One without a zone keeps its clock time.
-    if (d.timeSpec() != Qt::LocalTime) d = d.toUTC();
-    return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // 08:15". One without a zone keeps its clock time, and a day alone reads as its midnight.
+    return d->toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // An empty status counts as a draft, here and in orderNextStatuses; the two must agree. An unknown
